The save record tests tell the game where to keep its data, but each test works on a single data folder. They would still pass if part of the record lived somewhere outside that folder, for instance in a place shared by the whole user account. Please cover two data folders side by side. A second folder must start its own first record and leave the first folder's record alone. A copied folder must go on from the record it carries. A broken record in one folder must not affect the other.

The fixture describes a strong property in its comment: state passes between steps through the folder alone. The helpers cannot put that to the test, though. `D()` always returns the `--data-dir` option for `dir`, `Launch` always appends `D()`, and `Record` always reads through `D()`. So every launch and every read made with these helpers uses the same folder, and a test has no short way to ask what happens in another one.

This matters because a single folder cannot show where the state really lives. Suppose the game kept its session count in a per-user location and merely also wrote it to the folder. Launches on `dir` alone would count up in the same way, and the record read back would look right. Only a second folder separates the two explanations: a count held elsewhere would show up in a folder that the game has never used.

I therefore want the fixture to own a second folder and the helpers to accept a folder. The calls that exist today should keep their form and meaning, so `D()`, `Launch(now)` and `Record()` remain and forward `dir`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` as a default argument. Small overloads are the simple way to get the same effect.

I also consider building a second command line by hand inside each new test with `Exec`. That would work, but it repeats the `--headless --frames 5 --now` arguments and their quoting in several places. If the launch arguments change later, one of these copies could easily stay behind. Passing the folder to `Launch` keeps one definition of what a launch is.

The second folder is called `other`, and its path is the path of `dir` with `_other` appended. The process id and test name are already part of `dir`, so parallel runs stay apart for `other` as well. `SetUp` clears and creates it exactly as it does for `dir`, because a leftover record would turn a first launch into a later one. `TearDown` has to remove both, or every test would leave a folder behind in the temporary directory.

For the checks that a folder was left alone, I prefer to compare the text that `prefs get DataSaved` prints, rather than a few chosen fields. Equal text covers the whole record, including fields that nobody thinks of naming. That calls for a helper, `RecordText`, which returns the output without parsing it, and `Record` can then parse what this helper returns. The test for the unparsable record already compares raw output, so it can use the same helper.

A concrete launch shows the difference. Today `Launch("2026-03-10 09:30:00")` runs the game with `--headless --frames 5 --now '2026-03-10 09:30:00'` followed by `--data-dir` and the path of `dir`. With the change that call produces the same command. `Launch("2026-03-11 08:00:00", other)` does not compile today, since `Launch` takes one argument. Afterwards it runs the same kind of command with the path that ends in `_other`.

The first new case launches twice on `dir` on 10 March and checks that `other` is still empty. It then launches on `other` on 11 March. I choose a later day on purpose: `Clock::Parse` of that time divided by 86400 gives day 20523, whereas the launches on `dir` fall on day 20522. If the install day leaked from one folder to the other, `timeInstall` would be 20522 and the check would fail. A `totalSession` of 0 and a `daysPlayed` of 1 confirm that the record is a first one.

The same case then goes back to `dir` and launches there on 11 March. I expect `totalSession` 2, `daysPlayed` 2 and `totalDays` 1, so the launch on `other` must not have been counted in `dir`. These values probably match what the existing single-folder case expects for the same three launch times, and its last check is indeed a `totalDays` of 1. The text of the record in `other` is compared before and after this launch, so independence is checked in both directions.

The second new case covers the opposite risk, that a folder does not contain enough. It copies `dir` into `other` after one launch, and both folders must print the same record. A later launch on the copy must reach `totalSession` 1, where a folder without its record would give 0. The original still has to print its old text. `fs::copy` with the recursive option copies the contents into the existing empty directory, so the folder made by `SetUp` does no harm.

The unparsable record deserves the same treatment. That test already expects the broken text to stay as it was and the error to be logged. After those checks, a launch on `other` should exit with 0 and store a first record, and the broken text in `dir` should still be there. I do not check that the log in `other` lacks `Load Data Error:`, because what a launch without any record logs would still have to be checked in the game.

There are a few limits to respect. `RunGame` returns the exit status and the output as they are, so an assertion on each launch status has to come before its record is read. Otherwise a failed start would surface as a confusing JSON exception. The new expectations use only fields whose first-launch and later values are settled, and I leave out an exact comparison between the records of two fresh folders, since a record may well hold values that differ per run. The fixture comment also speaks of one data folder, so it needs new wording.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Launches the game several times on one temporary data folder and reads back the save record
+// Launches the game several times on one or two temporary data folders and reads back the record
 // those launches stored. Launch runs a few headless frames at a chosen clock time, and Record
 // fetches the record with a separate prefs command, so state passes between steps through the
 // folder alone. The order of launches matters, because later expectations build on the record that
@@ -30,25 +30,40 @@
 
 class SaveRecordCli : public ::testing::Test {
  protected:
-  // The process id and test name keep parallel runs apart, and clearing the folder first makes the
-  // first launch a true first launch.
+  // The process id and test name keep parallel runs apart, and clearing both folders first makes
+  // the first launch in each a true first launch.
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tb_save_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    other = dir;
+    other += "_other";
+    fs::remove_all(other);
+    fs::create_directories(other);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  std::string D() const { return " --data-dir " + dir.string(); }
-  int Launch(const std::string& now) {
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(other);
+  }
+  static std::string D(const fs::path& folder) { return " --data-dir " + folder.string(); }
+  std::string D() const { return D(dir); }
+  int Launch(const std::string& now) { return Launch(now, dir); }
+  int Launch(const std::string& now, const fs::path& folder) {
     int st = -1;
-    Exec("--headless --frames 5 --now '" + now + "'" + D(), &st);
+    Exec("--headless --frames 5 --now '" + now + "'" + D(folder), &st);
     return st;
   }
   // The ordered JSON type keeps keys as written, which the check on the first key relies on.
   // Output that is not JSON makes parse throw and fails the test.
-  nlohmann::ordered_json Record() { return nlohmann::ordered_json::parse(Exec("prefs get DataSaved" + D())); }
+  nlohmann::ordered_json Record() { return Record(dir); }
+  nlohmann::ordered_json Record(const fs::path& folder) {
+    return nlohmann::ordered_json::parse(RecordText(folder));
+  }
+  // The record exactly as prefs prints it, for checks that a folder was left alone.
+  std::string RecordText(const fs::path& folder) { return Exec("prefs get DataSaved" + D(folder)); }
   fs::path dir;
+  fs::path other;  // a second data folder, empty until a test uses it
 };
 
 TEST_F(SaveRecordCli, FirstLaunchThenSameDayThenNextDay) {
@@ -89,17 +104,65 @@
   EXPECT_EQ(r["totalDays"], 1);
 }
 
+TEST_F(SaveRecordCli, SecondFolderStartsItsOwnRecord) {
+  ASSERT_EQ(Launch("2026-03-10 09:30:00"), 0);
+  ASSERT_EQ(Launch("2026-03-10 18:00:00"), 0);
+  EXPECT_TRUE(fs::is_empty(other));
+  const std::string first = RecordText(dir);
+
+  // A day after the launches on the first folder, so that a day shared between the two would show.
+  const std::string now = "2026-03-11 08:00:00";
+  const int64_t today = *tb::Clock::Parse(now) / 86400;
+  ASSERT_EQ(Launch(now, other), 0);
+  auto r = Record(other);
+  EXPECT_EQ(r["totalSession"], 0);
+  EXPECT_EQ(r["daysPlayed"], 1);
+  EXPECT_EQ(r["timeInstall"], today);
+  EXPECT_EQ(r["timeLastOpen"], today);
+  EXPECT_EQ(RecordText(dir), first);
+
+  // The first folder goes on from its own two launches and leaves the second alone.
+  const std::string second = RecordText(other);
+  ASSERT_EQ(Launch(now), 0);
+  r = Record();
+  EXPECT_EQ(r["totalSession"], 2);
+  EXPECT_EQ(r["daysPlayed"], 2);
+  EXPECT_EQ(r["totalDays"], 1);
+  EXPECT_EQ(RecordText(other), second);
+}
+
+TEST_F(SaveRecordCli, CopiedFolderGoesOnFromItsRecord) {
+  ASSERT_EQ(Launch("2026-03-10 09:30:00"), 0);
+  const std::string kept = RecordText(dir);
+  fs::copy(dir, other, fs::copy_options::recursive);
+  ASSERT_EQ(RecordText(other), kept);
+
+  // A folder without its record would start again at session 0.
+  ASSERT_EQ(Launch("2026-03-10 18:00:00", other), 0);
+  auto r = Record(other);
+  EXPECT_EQ(r["totalSession"], 1);
+  EXPECT_EQ(r["daysPlayed"], 1);
+  EXPECT_EQ(RecordText(dir), kept);
+}
+
 TEST_F(SaveRecordCli, UnparsableRecordIsLoggedAndLeftAsItWas) {
   // Holds double quotes but no single quote, so it survives the single quoting on the command line
   // below.
   const std::string broken = "{\"coin\": 12, oops";
   ASSERT_EQ(Exec("prefs set DataSaved '" + broken + "' --text" + D()), "");
   ASSERT_EQ(Launch("2026-03-10 09:30:00"), 0);
-  EXPECT_EQ(Exec("prefs get DataSaved" + D()), broken + "\n");
+  EXPECT_EQ(RecordText(dir), broken + "\n");
   std::ifstream log(dir / "towerbreaker.log");
   std::stringstream ss;
   ss << log.rdbuf();
   EXPECT_NE(ss.str().find("Load Data Error:"), std::string::npos);
+
+  // The broken text concerns its own folder only: the other one gets a sound first record.
+  ASSERT_EQ(Launch("2026-03-10 09:30:00", other), 0);
+  auto r = Record(other);
+  EXPECT_EQ(r["totalSession"], 0);
+  EXPECT_EQ(r["daysPlayed"], 1);
+  EXPECT_EQ(RecordText(dir), broken + "\n");
 }
 
 TEST_F(SaveRecordCli, MalformedContentStopsStartUpWithItsPointer) {
